Reading and writing whole arrays of uint28 values is the hot path of the serializer, and it should be safe to make it faster. The value tests leave room for mistakes there. The encoding table skips the step from three bytes to four, the array row that succeeds has no three-byte value, and the array read that starts again at the end of the data is checked through a sum and one element. Please pin these cases exactly, and cover long arrays that mix values of one to four bytes, including a read that crosses the end of the data.

The speed that matters in this area belongs to `Serialize_Array_uint28` and `Deserialize_Array_uint28`. An integer array of an image may have up to 1 << 22 elements, and such an array probably goes through these two calls. The test file itself has no hot path worth tuning. What it can do for performance is to fix the results of the array calls so tightly that somebody can rewrite their loops without changing a result unnoticed. These tests make nothing faster by themselves.

A faster loop usually treats values by their width, or moves them through a buffer of fixed size. Its typical mistakes are a wrong limit between two widths, a value split at the end of a buffer, and a wrong cursor when the data starts again. The present checks are thin at these points. The `encoded` table goes from 0x4000, the smallest three-byte value, straight to 0x0FFFFFFF, the largest four-byte value. An encoder that moved to four bytes too early, say at 0x100000, would still satisfy the table. The successful array row writes 1, 128 and 0x0FFFFFFF, which take one, two and four bytes, so no three-byte value appears in it.

I add 0x1FFFFF and 0x200000 to the table. With seven bits to a byte, 0x1FFFFF fills three groups and gives FF FF 7F, while 0x200000 needs a fourth group and gives 80 80 80 01. The array row gets a neighbour with 127, 0x3FFF, 0x1FFFFF and 0x200000, whose bytes must be 7F FF 7F FF FF 7F 80 80 80 01. This row states the bytes literally, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The check after the int array read is weaker than it looks. It asks that `ints[0] + ints[7]` is 2 and that `ints[3]` is 300. The correct content is 0, 2, 1, 300, 2, 1, 300, 2, and it passes. However, 0, 2, 1, 300, 300, 300, 300, 2 passes as well, although the reader would have lost its place right after starting again. Even a 2 in `ints[0]` together with a 0 in `ints[7]` would pass. Comparing all eight elements rejects both wrong results, and it still implies the two old conditions, so nothing is loosened.

Short rows cannot reach the inner boundaries of a buffered loop, so I also want a long array. Its pattern has seven values that take 1, 2, 3, 4, 2, 3 and 4 bytes, which is 19 bytes together. Because 19 is odd and greater than 1, no power of two is a multiple of it. Consecutive blocks of such a size therefore end at different places of the pattern, sometimes inside a value. This way the test does not need to know a buffer size, which a later optimization may change anyway. 1500 values make about 4 KB of data, which is still cheap.

The first value is written with `Serialize_uint28` and the other 1499 as an array from offset 1. This shows that an array call continues the data that is already in the entry, and that it respects its offset. Afterwards the whole array is read at once. Then the cursor is at the end, so 1500 single reads start again and must give the same values. The single reads act as an independent reference for the array read.

The last part reads 1000 values twice. The first read ends inside the data, and the second one takes the remaining 500 and then the first 500 again. The interface says that readers start again at the end of the values, and the small int array already relies on this in the middle of a call. I build the expected values with `std::rotate` by 1000 and a cut to 1000 elements.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also leave out malformed values inside arrays. Which exception code such an array read raises still has to be checked, and I do not want to fix a guess in a test.

@@ -46,7 +46,8 @@
     int code;
     const char* bytes;
   } encoded[] = {{0, 0, "00"},         {127, 0, "7F"},          {128, 0, "80 01"},
-                 {0x3FFF, 0, "FF 7F"}, {0x4000, 0, "80 80 01"}, {0x0FFFFFFF, 0, "FF FF FF 7F"},
+                 {0x3FFF, 0, "FF 7F"}, {0x4000, 0, "80 80 01"}, {0x1FFFFF, 0, "FF FF 7F"},
+                 {0x200000, 0, "80 80 80 01"}, {0x0FFFFFFF, 0, "FF FF FF 7F"},
                  {0x10000000, 1, ""},  {0x20000000, 1, ""},     {0x20000001, 3000, ""}};
   // Seven bits a byte, lowest group first, high bit set on every byte but the last: 128 is 80 01
   // and 0x3FFF is FF 7F, and 0x0FFFFFFF is the largest value that fits in four bytes.
@@ -98,6 +99,7 @@
 TEST_F(ValueTest, WrittenBytes) {
   static unsigned char bytes[] = {1, 200, 3};
   static int ints[] = {9, 1, 128, 0x0FFFFFFF, -1};
+  static int widths[] = {127, 0x3FFF, 0x1FFFFF, 0x200000};  // one to four bytes
   const struct {
     int code;
     const char* data;
@@ -110,6 +112,8 @@
       {0, "FF FF FF FE", [](auto* s) { s->Serialize_int32_NoVLQ(-2); }},
       {0, "C8 03", [](auto* s) { s->Serialize_Array_uint8(1, bytes, 1, 2); }},
       {0, "01 80 01 FF FF FF 7F", [](auto* s) { s->Serialize_Array_uint28(1, ints, 1, 3); }},
+      {0, "7F FF 7F FF FF 7F 80 80 80 01",
+       [](auto* s) { s->Serialize_Array_uint28(4, widths, 0, 4); }},
       {3000, "", [](auto* s) { s->Serialize_uint28(-1); }},
       {1, "", [](auto* s) { s->Serialize_uint28(0x10000000); }},
       {3000, "FF FF FF 7F", [](auto* s) { s->Serialize_Array_uint28(5, ints, 3, 2); }},
@@ -147,6 +151,35 @@
   EXPECT_EQ(On("85")->Deserialize_uint28(), 5);
 }
 
+TEST_F(ValueTest, LongArraysOfMixedWidths) {
+  // Seven values in 19 bytes: blocks of any power of two end at another place of the pattern than
+  // the block before, within a value as well as between two.
+  const int pattern[] = {127, 0x3FFF, 0x1FFFFF, 0x0FFFFFFF, 128, 0x4000, 0x200000};
+  std::vector<int> values(1500), read(1500), single(1500), crossing(1000);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = pattern[i % 7];
+  }
+  // The first value alone, the others as an array behind it.
+  Held<ISerializer> writer = Open();
+  writer->Serialize_uint28(values[0]);
+  writer->Serialize_Array_uint28(1500, values.data(), 1, 1499);
+  writer->Serialization_End(20);
+  Held<ISerializeable> root(writer->Deserialize_Serializeable(20, nullptr));
+  writer->Deserialize_Array_uint28(1500, read.data(), 0, 1500);
+  EXPECT_EQ(read, values);
+  // The data is used up, so single reads start again and give the same.
+  for (int& value : single) {
+    value = writer->Deserialize_uint28();
+  }
+  EXPECT_EQ(single, values);
+  // The second read of 1000 takes the last 500 values, then the first 500.
+  writer->Deserialize_Array_uint28(1000, crossing.data(), 0, 1000);
+  writer->Deserialize_Array_uint28(1000, crossing.data(), 0, 1000);
+  std::rotate(values.begin(), values.begin() + 1000, values.end());
+  values.resize(1000);
+  EXPECT_EQ(crossing, values);
+}
+
 TEST_F(ValueTest, ReadersStartAgainAtTheEndOfTheData) {
   // After AC 02 the data is used up, so the next uint8 starts over and gives the first byte, 2.
   // The byte array then takes 01 AC 02, and the int array runs 02, 01, 300, 02, 01, 300, 02 into
@@ -161,8 +194,7 @@
   EXPECT_EQ(ToHex(bytes, 5), "00 01 AC 02 00");
   int ints[8] = {};
   reader->Deserialize_Array_uint28(8, ints, 1, 7);
-  EXPECT_EQ(ints[0] + ints[7], 2);
-  EXPECT_EQ(ints[3], 300);
+  EXPECT_EQ(std::vector<int>(ints, ints + 8), (std::vector<int>{0, 2, 1, 300, 2, 1, 300, 2}));
 
   // Reversed takes the first byte as the highest; MemoryOrder reads 01 02 03 FF as 0xFF030201, and
   // does so twice because each read starts again at the end of the data.
